A long line read from a Linux pipe resizes that pipe to 1 MiB unconditionally. This shrinks a pipe that is already larger, and where the system refuses 1 MiB the pipe does not grow at all. Keep larger pipes intact and grow refused ones as far as permitted, so writers wait less.

The first time discard_from_pipe takes a whole buffer, it calls fcntl with F_SETPIPE_SZ and 1 << 20, and ignores the result. The purpose, as the comment says, is a larger pipe that lets the writer run ahead. However, F_SETPIPE_SZ sets a size and does not merely raise it, so a pipe that its creator made larger than 1 MiB can be cut down. The request is also all or nothing. The 1 MiB ceiling for an unprivileged process is only the default of a system setting, and where that setting is lower the call fails and the pipe keeps its old size.

I want the current size from F_GETPIPE_SZ first, and then requests that start at 1 MiB and halve for as long as they still exceed that size. Reading the permitted maximum from the system settings instead would mean opening and parsing a file, and the answer would still miss the per-user limits that can also refuse the request. Asking and stepping down covers both kinds of refusal. It costs only a few system calls, once per input, because pipe_grown_ is still set before the attempt.

Take a 4 MiB pipe that holds little data. Today the call reduces it to 1048576 bytes; with the new loop 1048576 is not greater than 4194304, so no resize is requested. Take a 65536-byte pipe on a system that allows at most 262144. Today the request fails and the pipe stays at 65536; the new loop is refused 1048576 and 524288, then gets 262144. An ordinary 65536-byte pipe under the default limits still gets 1 MiB on the first request.

If F_GETPIPE_SZ fails, the function has to return at once, because with a current size of -1 the halving would reach 0 and never end. If no size is granted, the pipe stays as it was and reading continues. A test should check that a pipe above 1 MiB keeps its size after a long line, and skip itself where such a pipe cannot be created. The stepping down depends on system limits, so it is probably harder to test.

@@ -77,6 +77,19 @@
   if (type == SOCK_SEQPACKET || type == SOCK_DGRAM) return InputKind::RecordSocket;
   return InputKind::Stream;
 }
+
+#if defined(__linux__)
+// Grows a pipe to 1 MiB, by default the most an unprivileged process may ask for, or
+// by halves to less where that is refused. A pipe at least as large is left alone, for
+// the same request would shrink it.
+void grow_pipe(int fd) {
+  const int current = ::fcntl(fd, F_GETPIPE_SZ);
+  if (current < 0) return;
+  for (int size = 1 << 20; size > current; size /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+  }
+}
+#endif
 
 }  // namespace
 
@@ -199,13 +212,12 @@
 //
 // A whole buffer taken is the middle of a long line. Looking ahead keeps the pipe
 // full until the bytes are taken, so its writer waits on each look; a larger pipe
-// (1 MiB, the most an unprivileged process may ask for) lets it write ahead
-// meanwhile, and a giant line pass as fast as a plain reader takes it. A refusal
-// changes nothing.
+// (grow_pipe) lets it write ahead meanwhile, and a giant line pass as fast as a plain
+// reader takes it. A pipe that may not grow stays as it is.
 void FdInput::discard_from_pipe(std::size_t count, std::span<char> scratch) {
   if (!pipe_grown_ && count == scratch.size()) {
     pipe_grown_ = true;
-    ::fcntl(fd_, F_SETPIPE_SZ, 1 << 20);
+    grow_pipe(fd_);
   }
   while (count > 0) {
     ssize_t taken = -1;
